The colouring benchmark always renders with two threads, because that is what the machine behind the published figures has. Anyone with a different core count must change the source to see how recolouring and computing behave there. Please let the benchmark take `--threads=N` on the command line, with N from 1 to the engine's maximum number of render threads. Without it, two threads stay the default. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Each result should also report the thread count used, and benchmark names must not change.

`Setup` assigns the literal 2 to `f.renderThreads`, and the comment at the top explains that this matches the machine the figures are for. That is a sound default, but it is also the only choice. `ColourRecordPicture` colours on `f.renderThreads` threads, so the recolouring figures depend directly on that number, and `RenderPicture` probably divides its rows among the same number of workers. Someone with eight cores, or someone who wants the single-threaded cost of a colouring method, has to change the literal and rebuild.

The command line offers no way in at present, because `BENCHMARK_MAIN()` supplies the whole of `main`. That macro hands the arguments to the benchmark library, reports any the library does not recognise, and gives up if there are some. Today `--threads=4` is therefore refused as an unknown argument before any benchmark runs. The option has to be taken out of `argv` before the library looks at it, which means writing `main` out by hand.

The library's own way to vary a benchmark would be an `Arg` on each registration. I decide against it, because an argument becomes part of the benchmark's name: `BM_ComputeBands` would turn into something like `BM_ComputeBands/2`, and comparisons with earlier saved results by name would stop matching. It would also multiply the run time for people who only want one count. The thread count describes the machine rather than the case being measured, so one value for the whole process suits it better. An environment variable would work too, but a misspelt variable is silently ignored, while a misspelt option is still reported.

The value lives in `benchThreads`, a variable in the anonymous namespace that starts at 2, and `Setup` reads it instead of the literal. `main` fills it before `RunSpecifiedBenchmarks` is called, so every benchmark body runs after the choice is made. The rest of `main` makes the usual calls in their usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags therefore keep working, and an argument that neither side knows still ends the run with status 1.

`TakeThreadsArgument` walks over the arguments and keeps every one that does not start with `--threads=`, in its original order. It closes the gaps as it goes, then lowers `argc` and puts a null pointer after the last kept argument, as C programs expect. The walk starts at index 0, so the program name is simply kept like any other argument. If the option is given twice, the last value wins, which is common for command-line tools.

For the number I use `std::from_chars` rather than `atoi`, because `atoi` turns junk into 0 and accepts trailing text. The value is taken only when the conversion succeeds, the whole text is consumed and the number lies between 1 and `kMaxRenderThreads`. That constant is 16 in the engine's header, and using it by name keeps the check and the message in step with the engine. Refusing a bad value is better than clamping it, since a clamped run would produce figures for a count nobody asked for.

Two inputs show the difference. With `--threads=4`, the present program stops at the unknown argument; afterwards `benchThreads` becomes 4, the library receives an `argv` without that entry, and `Setup` gives each engine four threads. With `--threads=4x`, `from_chars` reads 4 but stops before the `x`, so the program prints that it takes a whole number from 1 to 16, not "4x", and returns 1. The texts `0`, `17` and an empty value end the same way. Writing `--threads 4` with a space does not match the prefix, so the library reports it as it does today.

Once the count can vary, a saved result has to say which count produced it, otherwise two files with identical benchmark names cannot be told apart. `Recolour` and `Compute` therefore set a `renderThreads` counter beside `Mpixel/s`, read from the engine rather than from `benchThreads`, so it shows what the engine was actually given. I avoid the plain name `threads` because the library's JSON output already has a field of that name for its own threads. The extra counter appears in default runs too, and since both functions set it, the CSV output, which expects the same counters in each row, stays consistent.

There is no unit test around a benchmark program like this one, so the checks are short runs with a filter. A run without the option should report a `renderThreads` of 2 under the old names. A run with `--threads=1` should report 1, and the option should work both before and after a `--benchmark_filter` argument. The refused values above should each give the message and a non-zero exit status before any measurement starts. The comment at the top also has to change, since two threads become the default rather than a fixed fact.

@@ -1,9 +1,15 @@
 // Colouring from escape records: recolouring a 1920 x 1080 picture (every setting change and
 // every cycling step does it), and what keeping the records adds to computing a picture
 // (the continuous value, the distance estimate) against the plain colour indices. Two
-// threads, as the machine the figures are for.
+// threads, as the machine the figures are for, unless the command line says --threads=N
+// (1 to kMaxRenderThreads); every result gives the count it was measured with as the counter
+// renderThreads. All other arguments are the benchmark library's own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/fractal.h"
@@ -11,12 +17,15 @@
 #include "engine/picture_render.h"
 
 namespace {
+// The threads of every picture; main sets it before the first benchmark runs.
+int benchThreads = 2;
+
 // Formula 1 at the edge of the main cardioid's seahorse valley: every kind of pixel.
 void Setup(Fractal& f, int w, int h, int iterations) {
   f.renderWidth = w;
   f.renderHeight = h;
   f.AllocateIterationBuffer();
-  f.renderThreads = 2;
+  f.renderThreads = benchThreads;
   f.SetMode(kRenderMode);
   f.SetFractal(1, iterations, 100.0, 0.0, 0, -0.7530, -0.7370, 0.0960, 0.1050, 1.0, 2.0, 0.0,
                0.0, 0, 0.14, 1.0, 2);
@@ -47,6 +56,7 @@
     ColourRecordPicture(f, rgba.data(), 4 * static_cast<size_t>(f.renderWidth));
     benchmark::DoNotOptimize(rgba.data());
   }
+  state.counters["renderThreads"] = f.renderThreads;
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(f.renderWidth) * f.renderHeight * state.iterations() / 1e6,
       benchmark::Counter::kIsRate);
@@ -71,6 +81,7 @@
     f.colouring.distance = distance ? 1.0 : 0.0;
   }
   for (auto _ : state) RenderPicture(f, 0);
+  state.counters["renderThreads"] = f.renderThreads;
   state.counters["Mpixel/s"] = benchmark::Counter(
       960.0 * 540.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -82,6 +93,42 @@
 BENCHMARK(BM_ComputeBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeSmoothDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --threads=N out of the arguments (the benchmark library refuses what it does not
+// know) into benchThreads; the last one counts. False, with a line on stderr, when N is not
+// a whole number from 1 to kMaxRenderThreads.
+bool TakeThreadsArgument(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + kPrefix.size();
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last || value < 1 || value > kMaxRenderThreads) {
+      std::fprintf(stderr, "--threads takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxRenderThreads, first);
+      return false;
+    }
+    benchThreads = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the thread count taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!TakeThreadsArgument(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
